Opening a sealed row's head and content, wiping a half-opened item and copying the row's columns is written out twice: once in openRow and once in the loop that opens whole rows at once. A change to the bindings or the clean-up must be made in both places and can easily be missed in one. Keep that sequence in one place, with the same items and unreadable entries as today.

openRow and the loop in openSealedRows do the same work for one row. Both open the head with headBinding and the content with bodyBinding, both wipe the item when opening fails, and both call setRow on success. They differ in two respects: openRow takes the folded title from an OpenedHead, while the loop folds item.summary.title itself, and the loop sets a corrupted row aside instead of passing the error on. The shared part is security-relevant and depends on exact arguments, so I want one copy of it.

The loop cannot call openRow as it stands, because openRow asks for an OpenedRange and an OpenedHead, and a vault opened without a first pass has no heads. However, openRow uses the head for only two things: head.row to find the sealed row, and titleOf for the folded title. I therefore split it at that point. One overload takes a plain row number and returns the item without a folded title. The overload that takes an OpenedHead calls it with head.row and then sets foldedTitle, so the callers that pass a head need no change.

I considered building a temporary OpenedHead inside the loop, but its title offsets would have to point into opened.titles, which would mean filling that string for no other reason. I also considered letting the new overload fold the title itself. That would fold it a second time for rows whose first pass has already done so, therefore the fold stays in the loop, right after the row is opened and before the tag check that reads foldedTitle.

Take row 5 with an intact head and a damaged body. Today the loop sets the head, openRecord throws a corrupted CoreError for the body, the handler wipes the item, and the row's id and e.message() go to opened.unreadable. With the split, openRow wipes its own item and rethrows, and the loop's handler adds the same id and the same message before it continues. For an error of another kind, for example notFound, the handler rethrows in both versions and no unreadable entry is made. For an intact row titled "Bank", both versions reach the fold with the row's columns, head and body set, and foldedTitle becomes folded("Bank").

The handler in the loop no longer needs wipeItem, since its item is still empty when openRow throws. It also has to read the id through vault.rowAt(i), because the local reference r has no other use there. The comment above openRow has to be divided between the two overloads, as opening the head again is only true when a first pass came before. A test should open the same vault with headsFirst set and cleared, with one damaged head and one damaged body in it, and check that the items and the unreadable ids with their reasons agree between the two.

@@ -438,25 +438,31 @@
     }
 }
 
-// The item of a row whose head opened before: its head again (the first pass
-// kept only the title) and its content; the files are not attached.
-// corrupted when the content does not open.
-IndexedItem openRow(const Session& session, const SealedVault& vault, const OpenedRange& range,
-                    const OpenedHead& head) {
-    const ItemRow& r = vault.rowAt(head.row).row;
+// The item of row `row`: its clear columns, its head and its content. The files are not attached
+// and the folded title is left to the caller. corrupted when the head or the content does not open.
+IndexedItem openRow(const Session& session, const SealedVault& vault, uint32_t row) {
+    const ItemRow& r = vault.rowAt(row).row;
     IndexedItem item;
     // Any failure wipes the half-opened item before it is passed on, so the callers need no wiping
     // of their own for this step.
     try {
         item.setHead(openRecord<StoredHead>(session, headBinding(r.id, r.vaultId, r.version),
-                                            vault.headOf(head.row), "item head"));
+                                            vault.headOf(row), "item head"));
         item.body = openRecord<StoredBody>(session, bodyBinding(r.id, r.vaultId, r.version),
-                                           vault.bodyOf(head.row), "item content");
+                                           vault.bodyOf(row), "item content");
     } catch (...) {
         wipeItem(item);
         throw;
     }
     item.setRow(r);
+    return item;
+}
+
+// The same for a row whose head opened before, with the folded title of the first pass. The head
+// is opened again, as that pass kept only the title.
+IndexedItem openRow(const Session& session, const SealedVault& vault, const OpenedRange& range,
+                    const OpenedHead& head) {
+    IndexedItem item = openRow(session, vault, head.row);
     item.foldedTitle = range.titleOf(head);
     return item;
 }
@@ -533,21 +539,15 @@
         session.vaultTagKey(vault.rowAt(static_cast<uint32_t>(range * kOpenRange)).row.vaultId);
     for (size_t k = 0; k < rows; ++k) {
         const auto i = static_cast<uint32_t>(range * kOpenRange + k);
-        const ItemRow& r = vault.rowAt(i).row;
         IndexedItem item;
         try {
-            item.setHead(openRecord<StoredHead>(session, headBinding(r.id, r.vaultId, r.version),
-                                                vault.headOf(i), "item head"));
-            item.body = openRecord<StoredBody>(session, bodyBinding(r.id, r.vaultId, r.version),
-                                               vault.bodyOf(i), "item content");
+            item = openRow(session, vault, i);
         } catch (const CoreError& e) {
-            wipeItem(item);
             if (e.kind() != CoreError::Kind::corrupted)
                 throw;
-            opened.unreadable.emplace_back(r.id, e.message());
+            opened.unreadable.emplace_back(vault.rowAt(i).row.id, e.message());
             continue;
         }
-        item.setRow(r);
         // refreshContent below does not fold the title, and the tag check and the list keys both
         // need it.
         item.foldedTitle = folded(item.summary.title);
